The notification fuzz target sends one banner event per run and then closes at most the front banner. A partial banner list is therefore never applied on top of banners that the same run has already put up, and a standing page notification never sees the banners rebuilt. A front banner with an empty id stops every close. Let an input carry a second event under "next", and hold the panel to the model after each event and each close. Close several banners per run, passing over an empty id, and check that no other banner goes with a closed one. Also check id order and which page notification stands.

The target turns one JSON input into one call of `SetBanners`, one `UpdateBanners` and at most one `ShowNotification`. After that it compares the panel with the model, closes the front banner and clears up. So each run only looks at a panel that has been filled once. The parts of the panel that depend on an earlier state, namely rebuilding and replacing, get little or no checking.

The `partial` member is the clearest example. It only matters when the model already holds banners, yet the run ends by handing the model an empty JSON object, which presumably empties it. The next input then starts from nothing, so a partial list probably always meets an empty model. A bar left over from the previous list, or one that is missing after a partial list, cannot show up in such a run.

The page notification has the same gap. The present lines call `UpdateBanners` first and `ShowNotification` second, and `CloseNotification(false)` ends the run. The panel promises that a rebuild leaves the notification bar at the bottom and that a new notification replaces an earlier one. Neither promise is exercised while a notification from the same run is standing.

The close step has a more specific flaw. It takes `panel->Banners().first()` and does nothing if that bar's key is empty. The model returns banners in id order and an empty string sorts before every other, so one banner without an id keeps all the others from being closed. Even when the close does run, the only question asked is whether the closed id is gone. A close that emptied the whole model would pass.

I want the second event inside the input, as an object under `next`, rather than leaving state in place between runs. Keeping banners alive across calls would also give `partial` something to work on, but a finding would then depend on the inputs that ran before it and could not be replayed from one file. With `next`, a single input holds everything needed. An input without that member, or with a `next` that is not an object, still sends just its one event.

To check after every step, the comparison has to be callable more than once. I turn the existing comparison into `CheckPanel` where it stands, so its present checks keep their wording. `SendEvent` applies one event and then calls it, and `CloseBanners` calls it after each close. The entry point is left with parsing, the width, the two events, the row error and the clean-up.

`CheckPanel` also needs to know which page notification is due. I carry that in `shown`, a shared pointer that `SendEvent` sets only when the event has a page object. The check compares the pointer with `Info()` of the standing bar, and requires `shown` to be null when there is no bar. Comparing pointers is stricter than comparing texts, because two pages with the same text are still two different records. It rests on the panel handing the record on to its bar rather than copying it, which the shared pointers in both interfaces suggest.

Take an input whose first event has the page {"type": 1, "text": "one"} and whose `next` has banners but no page. Under the present lines `next` is ignored, and the run ends after the first comparison. Under the new lines the second `SendEvent` rebuilds the banner bars while `shown` still points at the record for "one", so a panel that lost or swapped that bar in the rebuild ends in a fault. If `next` brings a page with the text "two", `shown` moves to the new record and a bar still holding "one" is the fault.

Now take a model that holds the ids "" and "a" with a page notification standing. The present close step reads the key "" from the first bar and skips the close entirely. In the new lines `front` is 1, so the bar for "a" is closed. The model goes from two banners to one, and the panel is then rebuilt and compared again. Its height hint has to fall from 90 to 60, that is, one banner bar and the notification bar at 30 each.

After the button is pressed I call `UpdateBanners` before comparing. Whether the panel drops the closed bar by itself or waits for the window to ask for a rebuild is not something this target should decide, so I only require agreement after an explicit rebuild. I also read the id into a string before the press, because the bar may be gone afterwards. The list is read again on each pass through the reference that `Banners()` returns, so no bar pointer outlives a rebuild.

Closing every banner would be the obvious loop, but each close rebuilds and redraws all the remaining bars, so the work grows with the square of the banner count. An input with hundreds of short banners would become slow without reaching anything new. A limit of four closes, `kMostClosed`, still covers closing from a panel that has already been rebuilt after a close. The front banner with an id goes first, so every banner that gets closed today is still closed.

The order check belongs in the loop over the banners. The loop already matches bar and banner by position, but if the model returned its list in the wrong order, both sides would agree and nothing would be noticed. Requiring each id to be strictly greater than the one before it pins the documented order, and also rules out two banners with the same id. I do not assert what a partial list does to particular ids, since that belongs to the model and this target only holds the panel to whatever the model reports.

Finally, after `CloseNotification(false)` the panel is compared once more with a null `shown`. That pins that the bar is really gone, that the height hint follows, and that any banners left over are untouched. Inputs worth keeping as seeds are a partial `next` over existing banners, a `next` with and without its own page, and a list with an empty id beside ordinary ones.

@@ -6,13 +6,17 @@
 // bar per banner of the model, in id order, with the banner's id, text,
 // address and the bar type of its severity, its text as plain text, then
 // the page notification; each bar's text is whole or elided with the whole
-// text as tool tip; a banner closed by its button leaves the model.
+// text as tool tip; a banner closed by its button, and no other, leaves the
+// model. The input's "next", when an object, is a second event with its own
+// "banners", "partial" and "page", sent on top of the first; a page
+// notification stands until another replaces it or it is closed.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -79,20 +83,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Json::Value input;
-  if (!corvane::Core::ParseJson(std::string(reinterpret_cast<const char*>(data), size), input))
-    return 0;
-  const int width = 40 + static_cast<int>(size % 600);
-  const auto model = CModel::Instance();
-  model->SetBanners(input);
-  panel->UpdateBanners();
-  const Json::Value& page = Member(input, "page");
-  if (page.isObject())
-    panel->ShowNotification(MakePageNotification(
-        static_cast<int>(corvane::Core::JsonInt(page["type"], 0, 0, 3)), JsonText(page["text"])));
+namespace {
 
-  const auto banners = model->GetBanners();
+// The panel against the model as it is now, with `shown` the page
+// notification due, null when there is none.
+void CheckPanel(const Json::Value& input, int width,
+                const std::shared_ptr<NotificationInfo>& shown) {
+  const auto banners = CModel::Instance()->GetBanners();
   if (static_cast<size_t>(panel->Banners().size()) != banners.size())
     Fault("not one bar per banner", input);
   for (size_t i = 0; i < banners.size(); ++i) {
@@ -101,6 +98,8 @@
     if (info.key != banners[i].id || info.text != banners[i].text || info.url != banners[i].url ||
         info.severity != BarType(banners[i].severity))
       Fault("a bar that is not its banner", banners[i].id);
+    if (i > 0 && !(banners[i - 1].id < banners[i].id))
+      Fault("banners out of id order", banners[i].id);
     if (bar.MessageLabel()->textFormat() != Qt::PlainText)
       Fault("a server's banner read as markup", banners[i].text);
     CheckDrawn(bar, width, true);
@@ -108,6 +107,60 @@
   const int bars = static_cast<int>(banners.size()) + (panel->Notification() ? 1 : 0);
   if (panel->sizeHint().height() != 30 * bars) Fault("a panel of another height", input);
   if (panel->Notification()) CheckDrawn(*panel->Notification(), width, false);
+  if (panel->Notification() ? panel->Notification()->Info() != shown : shown != nullptr)
+    Fault("a page notification that is not the last one shown", input);
+}
+
+// One event: its banners go to the model and the panel; its page, if any,
+// replaces the page notification and becomes `shown`.
+void SendEvent(const Json::Value& event, int width, std::shared_ptr<NotificationInfo>& shown) {
+  CModel::Instance()->SetBanners(event);
+  panel->UpdateBanners();
+  const Json::Value& page = Member(event, "page");
+  if (page.isObject()) {
+    shown = MakePageNotification(
+        static_cast<int>(corvane::Core::JsonInt(page["type"], 0, 0, 3)), JsonText(page["text"]));
+    panel->ShowNotification(shown);
+  }
+  CheckPanel(event, width, shown);
+}
+
+// Each close redraws the whole panel, so a run makes only a few.
+constexpr int kMostClosed = 4;
+
+// Banners closed by their buttons, from the front: each is gone from the
+// model too, and it alone. The panel tells a banner from the page
+// notification by its id: one the server left empty, the first in id order,
+// is passed over.
+void CloseBanners(const Json::Value& input, int width,
+                  const std::shared_ptr<NotificationInfo>& shown) {
+  const auto model = CModel::Instance();
+  const auto& bars = panel->Banners();
+  const qsizetype front = !bars.isEmpty() && bars.first()->Info()->key.empty() ? 1 : 0;
+  for (int closed = 0; closed < kMostClosed && bars.size() > front; ++closed) {
+    const size_t before = model->GetBanners().size();
+    const std::string id = bars[front]->Info()->key;
+    bars[front]->buttonCloseClicked();
+    const auto left = model->GetBanners();
+    for (const auto& banner : left)
+      if (banner.id == id) Fault("a closed banner stayed", id);
+    if (left.size() + 1 != before) Fault("a close that took another banner", id);
+    panel->UpdateBanners();
+    CheckPanel(input, width, shown);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Json::Value input;
+  if (!corvane::Core::ParseJson(std::string(reinterpret_cast<const char*>(data), size), input))
+    return 0;
+  const int width = 40 + static_cast<int>(size % 600);
+  std::shared_ptr<NotificationInfo> shown;
+  SendEvent(input, width, shown);
+  const Json::Value& next = Member(input, "next");
+  if (next.isObject()) SendEvent(next, width, shown);
 
   const Json::Value& row = Member(input, "row");
   if (row.isObject()) {
@@ -120,18 +173,10 @@
     CheckDrawn(bar, width, false);
   }
 
-  // The first banner closed by its button is gone from the model too (the
-  // panel tells a banner from the page notification by its id: one the
-  // server left empty stays).
-  if (!panel->Banners().isEmpty() && !panel->Banners().first()->Info()->key.empty()) {
-    CNotificationWidget* first = panel->Banners().first();
-    const std::string id = first->Info()->key;
-    first->buttonCloseClicked();
-    for (const auto& banner : model->GetBanners())
-      if (banner.id == id) Fault("a closed banner stayed", id);
-  }
+  CloseBanners(input, width, shown);
   panel->CloseNotification(false);
-  model->SetBanners(Json::Value(Json::objectValue));
+  CheckPanel(input, width, nullptr);
+  CModel::Instance()->SetBanners(Json::Value(Json::objectValue));
   panel->UpdateBanners();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
